An upload answer that is accepted but whose address text is empty or only white space is recorded as uploaded, so the user sees a success with no usable address. Such a file should count as failed, like one answered without any address, so it can be sent again.

JudgeAnswer runs four checks, which its comment lists: HTTP status, envelope parse, envelope code and payload type. Once the payload is known to be a JSON string, its text goes straight into Url, and Description and Status become kDescUploaded and kStatusUploaded. Nothing looks at what the string contains, so a string that holds no address passes as easily as a real one.

This matters beyond the empty field. The store's ReopenFailedFiles accepts only files whose state is "上传失败", so a file wrongly stored as uploaded cannot be sent again that way. The outcome is also counted into the archive, so the archive's summary reports a success that produced no address. A fifth check right after the type check fits best, because Fail and an early return are already how JudgeAnswer rejects an answer. Testing Url later, in the completion step, would split the judgement over two functions.

Take an answer with code 200 and data "". Today Url becomes "" and Status becomes kStatusUploaded. With the new check, find_first_not_of returns npos, the reason is logged with PathName, and Fail sets the outcome. Data of " \n" takes the same path, whereas today it is stored as the address. Data of "invoices/7.pdf" has a non-blank first character, so it still reaches Url unchanged with kStatusUploaded. I leave white space around a real address alone: trimming it would alter what the platform sent, and that is a separate question. I also don't check whether the text is a well-formed address, since I don't know which forms the platform may use.

The comment above JudgeAnswer has to name the fifth check, because "all four" would no longer be true. Tests should pin down the failed outcome for an empty string and for a string of blanks, tabs and line breaks, and also that a normal address is kept byte for byte. One more case should confirm that an archive whose only file gets a blank address is summarised with one failure and no success.

@@ -119,8 +119,8 @@
   onJobCompleted();
 }
 
-// The checks run in order: HTTP status, envelope parse, envelope code, payload type. Any rejection
-// ends in Fail, and only passing all four sets the uploaded outcome.
+// The checks run in order: HTTP status, envelope parse, envelope code, payload type, address not
+// blank. Any rejection ends in Fail, and only passing all five sets the uploaded outcome.
 void UploadFileWorker::JudgeAnswer(const http::ResponsePack& pack) {
   if (pack.Code != 200) {
     Fail();
@@ -158,7 +158,15 @@
     Fail();
     return;
   }
-  Url = data->get<std::string>();
+  // An empty text, or one of white space alone, is no address either. Stored as uploaded, the
+  // file would look settled and could not be sent again. Any other text is kept as it came.
+  std::string address = data->get<std::string>();
+  if (address.find_first_not_of(" \t\r\n") == std::string::npos) {
+    TLOG("upload unzip file returned no address for {:?}: the text is blank", PathName);
+    Fail();
+    return;
+  }
+  Url = std::move(address);
   Description = model::kDescUploaded;
   Status = model::kStatusUploaded;
 }
